The chart tests leave several parts of the viewer's drawing code unexamined. Line and step charts are not probed with clicks, the 3D projection is not tested directly, and no picture shows a user-chosen series colour. Axis positions, flat or empty value ranges, short category labels, and the limits on zoom and copies are unchecked too. Please cover these cases, along with charts that get their own size back when the page is turned. Have the two print-page tests share one way of painting and measuring a sheet. No existing check should be lost or loosened.

The tests already compare whole pictures for the six chart types. A picture comparison only says that something is drawn and that it differs from another picture. It does not say whether a click lands on the right shape, whether the plot box stays inside its area, or whether an axis puts its low end at 0. The headers promise these things in their comments, so I can write checks against those promises without knowing how the drawing code keeps them.

I start with the list of types. The first picture test spells out all six `ChartType` values in its loop header, and my new tests need the same list. I move it into a constant named `kAllTypes` and let the existing loop use it. The order stays Bar2D, Bar3D, Pie2D, Line2D, Line3D, Step3D, so that test examines the same pictures as before.

The two print-page tests each create a white image, paint the page onto it and walk every pixel to find the drawn rectangle. A new painting test would need the pixel walk a third time. I put the walk into `drawnPart` and the sheet painting into `printedSheet`. The first test still paints on 120 by 170 pixels, and the second still uses `whole.size() / 100`. The assertions that follow both blocks stay as they stand, so the helpers change where the code lives and not what is checked.

For series colours, a fixed test colour such as magenta is fragile, because the palette could contain a similar hue. I derive the chosen colour from the palette colour by turning its hue half round: a palette hue of 210 gives a chosen hue of 30. `pixelsOfHue` accepts hues within 8 degrees, so the two cannot be confused. After the change of colour, I expect more pixels of the chosen hue and fewer of the palette hue than in the plain picture. Comparing the two pictures also works if the second series happens to share the chosen hue. I leave the pie out of this test, because the header speaks of the colour of a series and I would still have to check how slices take their colours.

The view belongs to the 3D types only, according to the comment on `ChartPicture`. A single loop can state this in both directions: after `turnedBy(chart.view, 40)`, the picture differs from the earlier one exactly when `isThreeD(type)` is true. A 2D chart that reacts to the angle fails, and so does a ribbon chart that ignores it.

`paintChart` takes both a target and a layout size, and it should scale from one to the other. I paint a 600 by 420 layout into a 200 by 140 target placed at (40, 30) on a larger white sheet, which is a scale of one third. If the scaling were missing, the drawing would spill far past the target. I allow one pixel on each side for antialiasing. I also require the drawn rectangle to cover more than a quarter of the target, because a drawing of only a few pixels would otherwise pass the containment check. One quarter is a low bar on purpose, since a pie fills its area less evenly than bars do.

The rotation test ends by turning forward across 360: 359.5 plus 1 gives 0.5. The opposite crossing goes through a different calculation, because a plain remainder of a negative number stays negative in C++. Turning 0.5 back by 1 has to give 359.5 and not -0.5, as the header keeps the angle within 0 to 360. I add that case and a full turn of 360 degrees, which must return the same view. I also check that `isTurning()` is true while the rotation runs and false once it is stopped.

`Projection3D` deserves a direct test, because every 3D type is drawn through it. I take a box of 8 by 5 by 3 and turn it in steps of 15 degrees at elevations of 5, 20 and 60. All eight corners must land in the area, with half a pixel of slack for rounding. Since each of these views is from above the floor, the top must face the viewer, the underside must not, and a higher point must appear higher on the screen. From the default view, the front side faces the viewer and the back side lies deeper. At a rotation of 210, half a turn further, both answers are reversed.

For clicks I considered taking the centre of each outline and expecting its own point back. That suits bar tops, but a ribbon segment lies between two points, and the headers do not say which point owns it. Some outlines may also be hidden behind others. So I go the other way: I probe the area every two pixels, and each valid pick must name a series below 2 and a point below 6. It must also lie within the bounds of one of the outlines that `outlinesOf` gives for that pick. Both series must turn up at least once, which `sampleChart` makes reasonable because its back row is taller than the front one. A series number beyond the data must have no outlines.

This scan checks agreement between `pick` and `outlinesOf` through bounding rectangles grown by one pixel, so it is looser than an exact polygon test. I accept that, because the exact treatment of edges is a detail that the header does not fix. A pick that returned a distant point would still fail, as would one that never found ribbons.

On the value axis, the present lines check the step, the enclosing range and the labels. They do not check that the ticks run evenly from `low` to `high`, or that `fraction` maps those ends to 0 and 1. For a range of 0 to 97 with steps of 20, the ticks are 0, 20, 40, 60, 80 and 100, and `fraction(50)` is 0.5. An axis that dropped the tick at 40 would pass the current assertions and fail the new ones. I use tolerances here because steps such as 0.1 are not exact in binary.

`valueScaleFor` is checked with the value 120 and an empty cell. Values of -120 and -30 exercise the other side: with `fromZero`, the axis has to reach up to 0 and down to at least -120. Then I take a chart whose values are all 0 and a chart with no data at all. The header says that an empty or flat chart still gets a range, so `high` must exceed `low` and the step must be positive, with and without `fromZero`. A zero range would probably lead to a division by zero when positions are worked out.

Category labels have a boundary at `kCategoryLabelChars`, which is 18. A label of exactly 18 characters stays whole, while one of 20 characters comes back as 18 characters ending in three dots, with the beginning of the text kept. I also count how many of 300 labels `shows` selects at a spacing of 2 pixels. The step there is 12, so 25 labels are written, starting with the first.

On the print page, a zoom of 5 must become 10, which gives a page of 1200 by 1700, and a zoom of 400 must become 100. At 100 percent, a chart of 9000 by 6000 pushed far to the lower right stops at (3000, 11000). Copies are held between 1 and 10. For turning the page, a chart of 15000 by 9000 is too wide for portrait, so it shrinks to 12000 by 7200. It fits in landscape and must be 15000 by 9000 again, because the page promises the chart its own size there. Turning back shrinks it once more. I allow one twip on the fitted sizes for rounding and expect the unfitted size exactly.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace viewer;
@@ -42,11 +43,34 @@
     return count;
 }
 
+constexpr ChartType kAllTypes[] = {ChartType::Bar2D,  ChartType::Bar3D,  ChartType::Pie2D,
+                                   ChartType::Line2D, ChartType::Line3D, ChartType::Step3D};
+
+// The smallest rectangle round everything on `image` that is not white.
+QRect drawnPart(const QImage& image)
+{
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn |= image.pixel(x, y) != qRgb(255, 255, 255) ? QRect(x, y, 1, 1) : QRect();
+    return drawn;
+}
+
+// `page` with `chart` painted on a white sheet `size` pixels large.
+QImage printedSheet(const ChartPage& page, const ChartPicture& chart, const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    paintChartPage(painter, QRectF(sheet.rect()), page, chart);
+    painter.end();
+    return sheet;
+}
+
 TEST(ChartPictures, EachTypeDrawsItsOwnPicture)
 {
     QList<QImage> pictures;
-    for (ChartType type : {ChartType::Bar2D, ChartType::Bar3D, ChartType::Pie2D, ChartType::Line2D, ChartType::Line3D,
-                           ChartType::Step3D}) {
+    for (ChartType type : kAllTypes) {
         const QImage picture = chartImage(sampleChart(10, type), QSize(520, 320));
         EXPECT_GT(pixelsOfHue(picture, seriesColour(ChartLook(), 0)), 200) << int(type);
         for (const QImage& other : pictures)
@@ -64,6 +88,48 @@
             change(styled.look);
             EXPECT_NE(chartImage(styled, QSize(520, 320)), before) << int(type);
         }
+    }
+}
+
+TEST(ChartPictures, AChosenColourTakesThePlaceOfThePalettes)
+{
+    const QColor palette = seriesColour(ChartLook(), 0);
+    const QColor chosen = QColor::fromHsv((palette.hsvHue() + 180) % 360, 255, 200);
+    for (ChartType type : {ChartType::Bar2D, ChartType::Bar3D, ChartType::Line2D, ChartType::Line3D,
+                           ChartType::Step3D}) {
+        ChartPicture chart = sampleChart(10, type);
+        const QImage before = chartImage(chart, QSize(520, 320));
+        chart.look.seriesColours.insert(0, chosen);
+        EXPECT_EQ(seriesColour(chart.look, 0).rgb(), chosen.rgb());
+        EXPECT_EQ(seriesColour(chart.look, 1).rgb(), seriesColour(ChartLook(), 1).rgb());
+        const QImage after = chartImage(chart, QSize(520, 320));
+        EXPECT_GT(pixelsOfHue(after, chosen), pixelsOfHue(before, chosen)) << int(type);
+        EXPECT_LT(pixelsOfHue(after, palette), pixelsOfHue(before, palette)) << int(type);
+    }
+}
+
+TEST(ChartPictures, OnlyThe3DTypesFollowTheView)
+{
+    for (ChartType type : kAllTypes) {
+        ChartPicture chart = sampleChart(10, type);
+        const QImage before = chartImage(chart, QSize(520, 320));
+        chart.view = turnedBy(chart.view, 40);
+        EXPECT_EQ(chartImage(chart, QSize(520, 320)) != before, isThreeD(type)) << int(type);
+    }
+}
+
+TEST(ChartPictures, EachTypeIsScaledIntoItsTarget)
+{
+    const QRect target(40, 30, 200, 140);
+    for (ChartType type : kAllTypes) {
+        QImage sheet(300, 220, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        paintChart(painter, QRectF(target), sampleChart(10, type), QSizeF(600, 420));
+        painter.end();
+        const QRect drawn = drawnPart(sheet);
+        EXPECT_TRUE(target.adjusted(-1, -1, 1, 1).contains(drawn)) << int(type);
+        EXPECT_GT(drawn.width() * drawn.height(), target.width() * target.height() / 4) << int(type);
     }
 }
 
@@ -89,7 +155,12 @@
     rotation.start(chart.view);
     rotation.start(chart.view);
     EXPECT_DOUBLE_EQ(rotation.tick().rotation, View3D().rotation + 2);
+    EXPECT_TRUE(rotation.isTurning());
+    rotation.stop();
+    EXPECT_FALSE(rotation.isTurning());
     EXPECT_DOUBLE_EQ(turnedBy(View3D{20, 359.5}, 1).rotation, 0.5);
+    EXPECT_DOUBLE_EQ(turnedBy(View3D{20, 0.5}, -1).rotation, 359.5);
+    EXPECT_EQ(turnedBy(View3D(), 360), View3D());
 }
 
 TEST(ChartPictures, AClickOnA3DBarFindsItsSeriesAndPoint)
@@ -119,6 +190,66 @@
     EXPECT_TRUE(found);
 }
 
+// Wherever a pick finds a data point, one of that point's shapes is drawn.
+TEST(ChartPictures, PicksOnBarsLinesAndStepsLieOnTheirShapes)
+{
+    for (ChartType type : {ChartType::Bar3D, ChartType::Line3D, ChartType::Step3D}) {
+        const ChartPicture chart = sampleChart(6, type);
+        const Chart3DPainter drawn(chart.data, chart.look, chart.view, QRectF(0, 0, 600, 400));
+        int found[2] = {0, 0};
+        for (int y = 0; y < 400; y += 2) {
+            for (int x = 0; x < 600; x += 2) {
+                const QPointF at(x, y);
+                const ChartPick pick = drawn.pick(at);
+                if (!pick.isValid())
+                    continue;
+                ASSERT_LT(pick.series, 2) << int(type);
+                ASSERT_LT(pick.point, 6) << int(type);
+                ++found[pick.series];
+                const QList<QPolygonF> outlines = drawn.outlinesOf(pick);
+                EXPECT_TRUE(std::any_of(outlines.begin(), outlines.end(), [&at](const QPolygonF& outline) {
+                    return outline.boundingRect().adjusted(-1, -1, 1, 1).contains(at);
+                })) << int(type) << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(found[0], 0) << int(type);
+        EXPECT_GT(found[1], 0) << int(type);
+        EXPECT_TRUE(drawn.outlinesOf({2, 0}).isEmpty()) << int(type);
+    }
+}
+
+TEST(ChartPictures, TheProjectionHoldsTheWholeBoxAtEveryTurn)
+{
+    const QVector3D box(8, 5, 3);
+    const QRectF area(50, 30, 400, 250);
+    for (double elevation : {5.0, 20.0, 60.0}) {
+        for (int turn = 0; turn < 360; turn += 15) {
+            const Projection3D projection(View3D{elevation, double(turn)}, box, area);
+            for (int corner = 0; corner < 8; ++corner) {
+                const QVector3D at(corner & 1 ? box.x() : 0.0f, corner & 2 ? box.y() : 0.0f,
+                                   corner & 4 ? box.z() : 0.0f);
+                EXPECT_TRUE(area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(projection.toScreen(at)))
+                    << elevation << " " << turn << " " << corner;
+            }
+            // Seen from above the floor.
+            EXPECT_TRUE(projection.faces(QVector3D(0, 1, 0))) << elevation << " " << turn;
+            EXPECT_FALSE(projection.faces(QVector3D(0, -1, 0))) << elevation << " " << turn;
+            EXPECT_LT(projection.toScreen(QVector3D(0, box.y(), 0)).y(), projection.toScreen(QVector3D()).y());
+        }
+    }
+
+    // The front row is the nearer one until the box is turned half round.
+    const QVector3D back(0, 0, box.z());
+    const Projection3D front(View3D(), box, area);
+    EXPECT_TRUE(front.faces(QVector3D(0, 0, -1)));
+    EXPECT_FALSE(front.faces(QVector3D(0, 0, 1)));
+    EXPECT_GT(front.depth(back), front.depth(QVector3D()));
+    const Projection3D behind(turnedBy(View3D(), 180), box, area);
+    EXPECT_FALSE(behind.faces(QVector3D(0, 0, -1)));
+    EXPECT_TRUE(behind.faces(QVector3D(0, 0, 1)));
+    EXPECT_LT(behind.depth(back), behind.depth(QVector3D()));
+}
+
 TEST(ChartScales, ValuesGetRoundTicksAndPlainGroupedLabels)
 {
     const struct {
@@ -133,6 +264,16 @@
         EXPECT_DOUBLE_EQ(scale.step, c.step) << c.high;
         EXPECT_LE(scale.low, c.low);
         EXPECT_GE(scale.high, c.high);
+        // The ticks run evenly from one end of the axis to the other.
+        const QList<double> ticks = scale.ticks();
+        const double slack = scale.step * 1e-6;
+        EXPECT_NEAR(ticks.first(), scale.low, slack);
+        EXPECT_NEAR(ticks.last(), scale.high, slack);
+        for (int i = 1; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i] - ticks[i - 1], scale.step, slack) << c.high;
+        EXPECT_NEAR(scale.fraction(scale.low), 0, 1e-9);
+        EXPECT_NEAR(scale.fraction((scale.low + scale.high) / 2), 0.5, 1e-9);
+        EXPECT_NEAR(scale.fraction(scale.high), 1, 1e-9);
         EXPECT_EQ(scale.label(scale.ticks().last()), c.highest);
         for (double tick : scale.ticks())
             EXPECT_FALSE(scale.label(tick).endsWith(QLatin1String(".0"))) << scale.label(tick).toStdString();
@@ -144,6 +285,21 @@
     bars.series = {{"s", {120.0, std::nullopt}}};
     EXPECT_EQ(valueScaleFor(bars, true).low, 0);
     EXPECT_GT(valueScaleFor(bars, false).low, 0);
+
+    // Bars below 0 hang from it.
+    bars.series[0].values = QList<std::optional<double>>{-120.0, -30.0};
+    EXPECT_GE(valueScaleFor(bars, true).high, 0);
+    EXPECT_LE(valueScaleFor(bars, true).low, -120);
+
+    // A flat chart and an empty one still get a range.
+    bars.series[0].values = QList<std::optional<double>>{0.0, 0.0};
+    for (const ChartData& data : {bars, ChartData()}) {
+        for (bool fromZero : {true, false}) {
+            const ValueScale scale = valueScaleFor(data, fromZero);
+            EXPECT_GT(scale.high, scale.low) << data.isEmpty() << " " << fromZero;
+            EXPECT_GT(scale.step, 0) << data.isEmpty() << " " << fromZero;
+        }
+    }
 }
 
 TEST(ChartScales, CategoryLabelsAreThinnedOrTurnedToStayApart)
@@ -168,6 +324,25 @@
     EXPECT_EQ(categoryLabel("  Housing Development Finance Corporation ").size(), kCategoryLabelChars);
 }
 
+TEST(ChartScales, CategoryLabelsAreCutOnlyBeyondTheLimit)
+{
+    const QString longest(kCategoryLabelChars, QLatin1Char('x'));
+    EXPECT_EQ(categoryLabel("Scrip 7"), "Scrip 7");
+    EXPECT_EQ(categoryLabel(longest), longest);
+    const QString cut = categoryLabel(longest + "yz");
+    EXPECT_EQ(cut.size(), kCategoryLabelChars);
+    EXPECT_TRUE(cut.endsWith(QLatin1String("...")));
+    EXPECT_TRUE(longest.startsWith(cut.chopped(3)));
+
+    // Every twelfth of 300 labels is written, from the first.
+    const CategoryLabelPlan plan = planCategoryLabels(300, QPointF(2, 0), QSizeF(60, 14));
+    EXPECT_TRUE(plan.shows(0));
+    int written = 0;
+    for (int category = 0; category < 300; ++category)
+        written += plan.shows(category);
+    EXPECT_EQ(written, 25);
+}
+
 // ---- the print page ---------------------------------------------------------
 
 TEST(ChartPrintPage, ZoomKeepsTheChartsPlaceOnThePage)
@@ -214,6 +389,40 @@
     EXPECT_EQ(stretched.chartSize().width(), 3600);
 }
 
+TEST(ChartPrintPage, ZoomPlaceAndCopiesStayWithinTheirLimits)
+{
+    ChartPage page(QSize(9000, 6000));
+    page.setZoom(5);
+    EXPECT_EQ(page.zoom(), ChartPage::kLeastZoom);
+    EXPECT_EQ(page.pageSize(), QSize(1200, 1700));
+    page.setZoom(400);
+    EXPECT_EQ(page.zoom(), ChartPage::kMostZoom);
+    EXPECT_EQ(page.pageSize(), QSize(12000, 17000));
+
+    page.moveChartBy(QPoint(50000, 50000));
+    EXPECT_EQ(page.chartPlace(), QRect(3000, 11000, 9000, 6000));
+    page.moveChartBy(QPoint(-50000, -50000));
+    EXPECT_EQ(page.chartPlace(), QRect(0, 0, 9000, 6000));
+
+    page.setCopies(0);
+    EXPECT_EQ(page.copies(), 1);
+    page.setCopies(25);
+    EXPECT_EQ(page.copies(), 10);
+}
+
+// Too wide for the upright page, but not for the page on its side.
+TEST(ChartPrintPage, AChartTakesItsOwnSizeAgainWhenTheTurnedPageHasRoom)
+{
+    ChartPage page(QSize(15000, 9000));
+    EXPECT_NEAR(page.chartSize().width(), 12000, 1);
+    EXPECT_NEAR(page.chartSize().height(), 7200, 1);
+    page.toggleOrientation();
+    EXPECT_EQ(page.chartSize(), QSize(15000, 9000));
+    page.toggleOrientation();
+    EXPECT_NEAR(page.chartSize().width(), 12000, 1);
+    EXPECT_NEAR(page.chartSize().height(), 7200, 1);
+}
+
 TEST(ChartPrintPage, PrintsThePageAsLaidOut)
 {
     const ChartPicture chart = sampleChart(10, ChartType::Bar3D);
@@ -224,15 +433,7 @@
 
     // On a sheet of 120 x 170 pixels (a page twip is 0.01 pixel), the chart
     // covers 60 x 45 pixels from (45, 90), and nothing else is drawn.
-    QImage sheet(120, 170, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    paintChartPage(painter, QRectF(0, 0, 120, 170), page, chart);
-    painter.end();
-    QRect drawn;
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            drawn |= sheet.pixel(x, y) != qRgb(255, 255, 255) ? QRect(x, y, 1, 1) : QRect();
+    const QRect drawn = drawnPart(printedSheet(page, chart, QSize(120, 170)));
     EXPECT_TRUE(QRect(45, 90, 60, 45).contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
                                                       << drawn.height();
     EXPECT_GT(drawn.width() * drawn.height(), 40 * 30);
@@ -281,15 +482,7 @@
             // As large as the page allows.
             EXPECT_TRUE(printed.width() >= whole.width() - 1 || printed.height() >= whole.height() - 1) << name;
 
-            QImage sheet(whole.size() / 100, QImage::Format_RGB32);
-            sheet.fill(Qt::white);
-            QPainter painter(&sheet);
-            paintChartPage(painter, QRectF(sheet.rect()), page, chart);
-            painter.end();
-            QRect drawn;
-            for (int y = 0; y < sheet.height(); ++y)
-                for (int x = 0; x < sheet.width(); ++x)
-                    drawn |= sheet.pixel(x, y) != qRgb(255, 255, 255) ? QRect(x, y, 1, 1) : QRect();
+            const QRect drawn = drawnPart(printedSheet(page, chart, whole.size() / 100));
             const QRect placed(printed.topLeft() / 100, printed.size() / 100);
             EXPECT_TRUE(placed.adjusted(-1, -1, 1, 1).contains(drawn)) << name;
             EXPECT_GT(drawn.width() * drawn.height(), placed.width() * placed.height() / 2) << name;
